Opening a program by a name without an extension works only if the name belongs to an executable. If the folder holds `run.bat` and a caller passes `C:\tools\run`, ShellExecute fails, although `C:\tools\run.bat` works. Windows accepts the short form, so code that relies on it can't be exercised here.

When no program is found for such a name, a `.bat` or `.cmd` file of that name at the resolved path should run, with the caller's parameters, directory and show value. The call's record should give the batch file as its target. A program that starts today must still take precedence.

The branch for programs builds a quoted command from `program`, appends `r.parameters` and hands it to `Start`. If `Start` returns false, the last error goes straight to `fail` and the call is over. CreateProcessW adds only ".exe" to a name without an extension, so a batch file next to that name is not considered. The batch branch does know how to run such a file, but it is entered only when `IsBatch(ext)` is true, and that needs ".bat" or ".cmd" written out in the name.

Take the file `C:\tools\run` with the parameters `/q`, where the folder holds only `run.bat`. Today the command is `"C:\tools\run" /q`, `Start` returns false, and the caller gets a failure. With the fallback, the target becomes `C:\tools\run.bat` and the command is `"C:\Windows\System32\cmd.exe" /c "C:\tools\run.bat" /q`. If the caller writes `C:\tools\run.bat` itself, the command is the same as today.

I could look for the batch file before trying to start a program, but then a batch file in the current directory would win over a program that CreateProcessW finds elsewhere, for instance in System32. That would change what a bare name starts today. Trying the program first and looking for a batch file only after it fails keeps the present results for names that already work. It also avoids repeating CreateProcessW's search order here.

Not every failure should lead to the fallback. If a program exists but is not a valid executable, or access to it is denied, running a different file would hide the real error. So I fall back only when the extension is empty and the error is `ERROR_FILE_NOT_FOUND`. I expect CreateProcessW to give that error for a missing program in an existing folder, but this still has to be checked with a test. The error is saved before the lookup, because the attribute queries for the batch names can replace the last error. If no batch file is found, the saved error goes to `fail` as it does now.

The lookup works on the resolved `path`, so a bare `run` is looked for where that path points and not along PATH. That matches the present batch branch, which also runs `path`. It tries ".bat" before ".cmd", so `run.bat` wins when both exist. A folder that happens to be called `run.bat` must not count, so the lookup checks the directory attribute as well as existence.

Both branches now need the interpreter command, and I don't want two copies of its quoting. I move that part into a helper next to `Start` with the same contract: false on failure, with the last error telling why. When the interpreter can't be put in place, the helper sets `ERROR_NO_ASSOCIATION`, which is the value the batch branch passes to `fail` today. Calls that name a batch file in full therefore keep their command and their errors. The helper also passes `process` on to `Start`, so a caller that asks for the process handle gets the interpreter's handle in the fallback too.

The record needs care, since tests read what was opened from it. `ShellExecuteRecord` describes `target` as the full path of the file or program, so the fallback stores the batch file's path there before starting it. `file` keeps the name as the caller gave it. If no batch file is found, `target` is left alone. If a batch file is found but the interpreter can't be started, the target still names the batch file, because that is what the call tried to run.

A test should pin down that an extensionless name starts `run.bat`, that the parameters reach it, and that the record has `started` set and the full batch path in `target`. It should also cover a folder with only `run.cmd`, one with both batch files, and one where `run.exe` stands beside `run.bat` and must win. A name with neither a program nor a batch file should still fail as before. One more case worth having is a directory named `run.bat`, which should not be taken for a batch file.

@@ -116,6 +116,18 @@
 
 bool IsProgram(const std::u16string& ext) { return ext == u".exe" || ext == u".com"; }
 bool IsBatch(const std::u16string& ext) { return ext == u".bat" || ext == u".cmd"; }
+
+// The batch file that a path without an extension stands for: "C:\x\run" gives "C:\x\run.bat" or
+// else "C:\x\run.cmd", and an empty text when neither is there. A folder of such a name doesn't
+// count.
+std::u16string FindBatch(const std::u16string& path) {
+  for (const char16_t* ext : {u".bat", u".cmd"}) {
+    std::u16string batch = path + ext;
+    DWORD attributes = GetFileAttributesW(batch.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return batch;
+  }
+  return {};
+}
 
 // The machine's command interpreter, System32\cmd.exe, copied there from the build.
 bool EnsureInterpreter() {
@@ -145,6 +157,22 @@
   if (process) *process = pi.hProcess;
   else CloseHandle(pi.hProcess);
   return true;
+}
+
+// Starts a batch file in the machine's command interpreter, with the parameters and the directory
+// of the record. As with Start, the last error tells the reason of a failure.
+bool StartBatch(const std::u16string& path, int show, plat::ui::ShellExecuteRecord& r, HANDLE* process) {
+  if (!EnsureInterpreter()) {
+    // If the interpreter can't be put in place, a batch file is answered like a kind of file that
+    // nothing opens.
+    SetLastError(ERROR_NO_ASSOCIATION);
+    return false;
+  }
+  // The interpreter takes the quoted text after "/c" as the batch file's name, so a path with
+  // spaces stays whole.
+  std::u16string command = u"\"C:\\Windows\\System32\\cmd.exe\" /c \"" + path + u"\"";
+  if (!r.parameters.empty()) command += u" " + r.parameters;
+  return Start(command, r.directory, show, r, process);
 }
 
 // Expects the extension as Extension returns it, in lower case and with the dot.
@@ -242,22 +270,27 @@
         // The quotes keep a path with spaces together as one program name.
         std::u16string command = u"\"" + program + u"\"";
         if (!r.parameters.empty()) command += u" " + r.parameters;
-        if (!Start(command, r.directory, show, r, process)) fail(GetLastError());
+        if (!Start(command, r.directory, show, r, process)) {
+          // Kept here because the search for a batch file may replace the last error.
+          DWORD reason = GetLastError();
+          // CreateProcessW adds only ".exe", so a name without an extension may still mean a batch
+          // file. Programs come first, and any error but a missing file is reported as it is.
+          std::u16string batch;
+          if (ext.empty() && reason == ERROR_FILE_NOT_FOUND) batch = FindBatch(path);
+          if (batch.empty()) {
+            fail(reason);
+          } else {
+            r.target = batch;
+            if (!StartBatch(batch, show, r, process)) fail(GetLastError());
+          }
+        }
       }
     } else if (IsBatch(ext) && attributes != INVALID_FILE_ATTRIBUTES) {
       // A batch file runs in the machine's command interpreter.
       if (!open && verb != u"runas") {
         fail(ERROR_NO_ASSOCIATION);
-      } else if (!EnsureInterpreter()) {
-        // If the interpreter can't be put in place, a batch file is answered like a kind of file
-        // that nothing opens.
-        fail(ERROR_NO_ASSOCIATION);
-      } else {
-        // The interpreter takes the quoted text after "/c" as the batch file's name, so a path
-        // with spaces stays whole.
-        std::u16string command = u"\"C:\\Windows\\System32\\cmd.exe\" /c \"" + path + u"\"";
-        if (!r.parameters.empty()) command += u" " + r.parameters;
-        if (!Start(command, r.directory, show, r, process)) fail(GetLastError());
+      } else if (!StartBatch(path, show, r, process)) {
+        fail(GetLastError());
       }
     } else if (attributes == INVALID_FILE_ATTRIBUTES) {
       // A missing folder keeps its own error; every other reason is answered as file not found.
